When the printer's key refuses a changed value on the Port page, Save still treats it as stored and copies it to the drawers. The drawers should stay with the printer, and the next save should try the refused value again so the setting isn't lost.

Save puts the printer's key and the drawer keys into one list and writes every pending value to every key. It ignores the result of WriteValue, although CSetupRegistry returns false when a key cannot be opened or the store fails. The last loop then copies each text into its loaded copy, whether or not anything was stored. That has two effects: the drawers can receive a value the printer did not take, and the page believes the printer holds that value.

Take a loaded Port of "COM1:" and a chosen port of "COM2:", with the printer's key refusing the write. At present an attached drawer still gets "COM2:" and the loaded copy becomes "COM2:", so a second Save finds no difference and writes nothing. With the change, the drawer keeps its port, the loaded copy stays "COM1:", and the second Save tries "COM2:" again. If WriteTimeout is accepted in the same save, it still reaches the drawers, because each value is judged separately.

I write to the printer's key first and collect the accepted values in a separate vector, and only those go on to the drawers. The loaded copy describes the printer's key, so the printer's answer alone should decide when it changes. Requiring every drawer to succeed as well would be wrong: if the printer took "COM2:" and a drawer refused it, the loaded copy would stay "COM1:", and choosing "COM1:" again would look like no change while the printer still held "COM2:". A refusal by a drawer is therefore ignored, as it is today. I also show no message, because the contract of WriteValue says the caller shows nothing.

When all writes succeed, the printer's values are still written first, followed by those of at most two drawers, in the same order. A test should refuse Port on the printer's key, check that no drawer receives it, then allow writes and check that another Save stores it in both places. A second case should refuse one value and accept another, to pin down that the accepted one still reaches the drawers.

@@ -187,25 +187,27 @@
         // Nothing differs, so neither the printer key nor the drawer list is touched.
         return;
     }
-    std::vector<std::string> keys = {PrinterKey(printer_)};
-    // The printer's key comes first, then the keys of at most the first two drawers whose
-    // PrinterID names this printer.
+    // The printer's key comes first. A value it refuses keeps its loaded copy, so the next save
+    // tries it again, and is not passed on to the drawers.
+    std::vector<Pending> stored;
+    for (const Pending& write : writes) {
+        if (registry_.WriteValue(write.name, write.text, PrinterKey(printer_))) {
+            *write.loaded = write.text;
+            stored.push_back(write);
+        }
+    }
+    // Then come the keys of at most the first two drawers whose PrinterID names this printer.
+    std::vector<std::string> keys;
     std::vector<std::string> drawers =
         registry_.EnumerateDevices(kDrawerRoot, "PrinterID", printer_).names;
     for (std::size_t i = 0; i < drawers.size() && i < 2; ++i) {
         keys.push_back(DrawerKey(drawers[i]));
     }
-    // Every key gets the same changed values; unchanged values are not copied to the drawers
-    // either.
+    // The drawers get the changed values the printer took; unchanged values are not copied.
     for (const std::string& key : keys) {
-        for (const Pending& write : writes) {
+        for (const Pending& write : stored) {
             registry_.WriteValue(write.name, write.text, key);
         }
-    }
-    // The written texts become the loaded values, so a second Apply without further edits writes
-    // nothing.
-    for (const Pending& write : writes) {
-        *write.loaded = write.text;
     }
 }
 
